The editing tests check undo and redo one step at a time and mostly before a save. What happens to the unsaved-changes state when the user undoes past a save is not pinned down, and neither is a history of several steps over the same cells.

Please cover these: grids compared at each stop of a longer history, the modified state before and after a save, the question on closing, a new change made after undoing past the save, and cell marks after an undo. Include the paste, CSV and spreadsheet import tests. Losing work silently here would hurt users most.

The one-step test runs each kind of change, undoes it, redoes it, saves, and then checks that the page and the window are no longer modified. The save is the last thing that happens to the history there. A page whose unsaved state went wrong only after the save, for example one that stayed clean when the saved change was undone, would pass every check in that loop.

That matters because the unsaved state decides whether the user is asked before work is lost. Once a file is saved and the last change undone, the grid no longer holds what the file holds. The page has to count as modified again, and redoing the change has to make it clean again. The page documents `isModified` as "the history is not clean", so this follows from how a `QUndoStack` treats its clean index, and the tests can state it firmly.

The CSV import test already undoes after a save, but it only compares the cells with `opened`. It says nothing about the modified state. The spreadsheet test stops at the save and never undoes its import. The copy and paste test counts two steps at the end and never takes them back, so neither paste is shown to be reversible there.

What all these places need is the same small check: trigger the menu action, compare the whole grid, and compare both the page's and the window's modified flags. I put that into a helper, `StepHistory`, which takes the action's name, the expected grid and the expected flag. Writing it out each time is how the present redo check came to look at the page's flag but not at the window's. With one helper, both flags are checked at every step that uses it.

The second helper, `EditInPlace`, holds the sequence that opens the cell editor, types, presses Return and lets the queued commit run. It stands twice already, and the longer history needs it twice more. It takes grid column and row with rows counted from 1, as `Select` does, so model index (4, 2) becomes column 2, row 5. The editor assertion moves into the helper. In the marking test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends that test at once.

For the one-step test, take the case that types "$7F" into a gate cell. At present the sequence is change, undo, redo, save, and the final state is unmodified. With the new lines, an undo after the save must show `before` with the modified flag true, and a redo must show `after` with the flag false. Every kind of change in the table gets this for free, including the replace and the correction through the edit box.

A longer history is a separate matter, because single steps cannot show that a later step remembers what an earlier one wrote. I use four steps that overlap at the first data cells: a replace all that writes "$1", an edit in place to "$7F", a pasted two by two block starting with "$2", and "$20" pasted onto a range that covers part of that block. If the paste's undo brought back the opened text instead of "$7F", the comparison with the grid recorded after the second step would fail.

The gate table is filled with pattern bytes, so I do not want to rely on particular values in it. Opened number cells show plain decimals, so text written with a dollar sign always differs from them, and each step is certain to change something. The test asserts this anyway, together with the step count, before it walks anywhere.

The walk itself is a small lambda that moves one step at a time towards a target and expects the modified flag to be false only at the saved position. At first that position is 0, the opened file. After going back to 0 and forward to 2, the test saves and compares the bytes with what `ot-table apply` writes from the same cells. From then on position 2 is the clean one, so position 0, which was unmodified a moment earlier, must now report modified. I compare only this first save with the command line, since a later save would start from the file just written and might differ in bytes the grid does not show.

One edge is easy to get wrong: undoing past the save and then making a new change. From position 1, typing "$5" discards the undone steps, and the saved one is among them. The history then has two steps done again, the same number as when it was saved, yet the grid is not what the file holds. An implementation that merely compared step counts would call this clean. `QUndoStack` forgets its clean index in that situation, so the test expects modified to stay true, both at that point and after one more undo.

The question on closing deserves its own test, because the flag is only useful if the window acts on it. A gate cell is changed to "$FA", undone, redone and saved, then undone again. Closing must now ask once, and with Cancel as the answer the window stays open. After a redo the page matches the file, so closing must succeed without a second question. I check only the number of questions and not the name in them, because the page's file has changed with the save.

The marks are worth a short check too. In the marking test the last typed texts are "255", "300", "-1" and "0x100". Today only typing is checked. Undoing from "0x100" must show the tooltip for "-1", which is stored as 255, then the one for "300", which is stored as 44, and then no mark at all at "255". This confirms that a cell is judged by the text it shows and not by the last thing typed.

I considered putting everything into one large scenario, but a failure in it would say little about which command is at fault. Keeping the undo checks beside each paste and import leaves the failure next to its cause. For the spreadsheet import I step back and forth before the save as well as undoing after it, since an import replaces the whole grid and probably goes through a different command from a cell change.

Nothing existing is dropped. The checks that `StepHistory` replaces are all contained in it, and the rest stay where they are. The new expectations rest on the page's documented clean state, on the documented behaviour of `QUndoStack`, and on grids recorded during the same test. I avoid asserting whether the menu's undo and redo actions are enabled, since how the window treats them at the ends of the history still has to be checked, and ask the stack itself through `canUndo` and `canRedo` instead.

@@ -88,6 +88,28 @@
   w.Find<QCheckBox>("WholeCellBox")->setChecked(wholeCell);
 }
 
+// Types TEXT into the cell in place (grid column and row) and ends the edit with Return.
+void EditInPlace(GridView* view, int col, int row, const QString& text) {
+  const QModelIndex cell = view->model()->index(row - 1, col);
+  view->setCurrentIndex(cell);
+  view->edit(cell);
+  auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
+  ASSERT_NE(editor, nullptr);
+  editor->setText(text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the delegate commits and closes queued
+}
+
+// Takes one step through the history with ACTION ("Undo1" or "Redo1"): the page then shows
+// GRID, and it and the window have unsaved changes or not, as MODIFIED says.
+void StepHistory(Window& w, int page, const char* action, const Cells& grid, bool modified) {
+  SCOPED_TRACE(action);
+  w.Find<QAction>(action)->trigger();
+  EXPECT_EQ(Shown(w.PageAt(page)->view()->model()), grid);
+  EXPECT_EQ(w.PageAt(page)->isModified(), modified);
+  EXPECT_EQ(w.form.isWindowModified(), modified);
+}
+
 TEST(Editing, EachChangeIsOneStepThatUndoAndRedoRestoreExactly) {
   struct Case {
     const char* name;
@@ -96,16 +118,7 @@
   };
   const Case cases[] = {
       {"edit in place", ot::kGatePage,
-       [](Window&, GridView* view) {
-         const QModelIndex cell = view->model()->index(4, 2);
-         view->setCurrentIndex(cell);
-         view->edit(cell);
-         auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
-         ASSERT_NE(editor, nullptr);
-         editor->setText("$7F");
-         QTest::keyClick(editor, Qt::Key_Return);
-         QCoreApplication::processEvents();  // the delegate commits and closes queued
-       }},
+       [](Window&, GridView* view) { EditInPlace(view, 2, 5, "$7F"); }},
       {"paste a range", ot::kGatePage,
        [](Window& w, GridView* view) {
          QGuiApplication::clipboard()->setText("1\t2\t3\n4\t5\t6\n");
@@ -162,20 +175,86 @@
     EXPECT_TRUE(w.PageAt(c.page)->isModified());
     EXPECT_TRUE(w.form.isWindowModified());
 
-    w.Find<QAction>("Undo1")->trigger();
-    EXPECT_EQ(Shown(view->model()), before);
-    EXPECT_FALSE(w.PageAt(c.page)->isModified());
-    EXPECT_FALSE(w.form.isWindowModified());
-    w.Find<QAction>("Redo1")->trigger();
-    EXPECT_EQ(Shown(view->model()), after);
-    EXPECT_TRUE(w.PageAt(c.page)->isModified());
+    StepHistory(w, c.page, "Undo1", before, false);
+    StepHistory(w, c.page, "Redo1", after, true);
 
     const std::string saved = SaveThroughWindow(w, dir);
     EXPECT_EQ(saved, ApplyThroughCli(dir, source, after));
     EXPECT_NE(saved, ottest::ReadFile(source));
     EXPECT_FALSE(w.PageAt(c.page)->isModified());
     EXPECT_FALSE(w.form.isWindowModified());
-  }
+
+    // The file now holds the change: undoing it is what is unsaved.
+    StepHistory(w, c.page, "Undo1", before, true);
+    StepHistory(w, c.page, "Redo1", after, false);
+  }
+}
+
+// Steps over the same cells, walked back and forth: each stop shows exactly the grid it
+// showed before, and only the stop the file holds is without unsaved changes.
+TEST(Editing, StepsOverTheSameCellsAreWalkedBackAndForthAcrossASave) {
+  ottest::TempDir dir;
+  Window w;
+  const int page = ot::kGatePage;
+  const std::string source = OpenTable(w, dir, page);
+  GridView* view = w.PageAt(page)->view();
+  QUndoStack* history = w.PageAt(page)->undoStack();
+  const QString first = view->model()->index(0, 1).data().toString();
+  // Numbers written with $, as no opened cell shows them: every step changes the grid.
+  const std::function<void()> steps[] = {
+      [&] {
+        SetFind(w, first, "$1", false, true);
+        w.Find<QPushButton>("ReplaceAllBtn")->click();
+      },
+      [&] { EditInPlace(view, 1, 1, "$7F"); },
+      [&] {
+        QGuiApplication::clipboard()->setText("$2\t$3\n$4\t$5\n");
+        Select(view, 1, 1, 1, 1);
+        w.Find<QAction>("Paste1")->trigger();
+      },
+      [&] {
+        QGuiApplication::clipboard()->setText("$20");
+        Select(view, 2, 1, 4, 3);
+        w.Find<QAction>("Paste1")->trigger();
+      },
+  };
+  std::vector<Cells> grids(1, Shown(view->model()));  // after 0, 1, 2... steps
+  for (const auto& step : steps) {
+    step();
+    grids.push_back(Shown(view->model()));
+    ASSERT_NE(grids.back(), grids[grids.size() - 2]);
+    ASSERT_EQ(history->count(), static_cast<int>(grids.size()) - 1);
+  }
+
+  const size_t last = grids.size() - 1;
+  size_t at = last;  // the steps done
+  size_t saved = 0;  // the steps done in what the file holds
+  auto walkTo = [&](size_t target) {
+    while (at != target) {
+      const bool back = at > target;
+      at = back ? at - 1 : at + 1;
+      SCOPED_TRACE(at);
+      StepHistory(w, page, back ? "Undo1" : "Redo1", grids[at], at != saved);
+    }
+  };
+  walkTo(0);
+  EXPECT_FALSE(history->canUndo());
+  walkTo(2);
+  EXPECT_EQ(SaveThroughWindow(w, dir), ApplyThroughCli(dir, source, grids[2]));
+  EXPECT_FALSE(w.PageAt(page)->isModified());
+  saved = 2;
+  walkTo(0);
+  walkTo(last);
+  EXPECT_FALSE(history->canRedo());
+
+  // A change made after undoing past the save replaces the steps undone, the saved one among
+  // them: there are two steps again, but they are not what the file holds.
+  walkTo(1);
+  EditInPlace(view, 3, 9, "$5");
+  EXPECT_EQ(history->count(), 2);
+  EXPECT_FALSE(history->canRedo());
+  EXPECT_TRUE(w.PageAt(page)->isModified());
+  StepHistory(w, page, "Undo1", grids[1], true);
 }
 
 TEST(Editing, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
@@ -239,6 +318,29 @@
   EXPECT_TRUE(w.port.unsavedAsked.empty());
 }
 
+// A saved change that is undone is unsaved work, and redone it is none.
+TEST(Editing, UndoingPastASaveIsAskedAboutAndRedoingBackToItIsNot) {
+  ottest::TempDir dir;
+  Window w;
+  const std::string source = OpenTable(w, dir, ot::kGatePage);
+  QAbstractItemModel* model = w.PageAt(ot::kGatePage)->view()->model();
+  const Cells opened = Shown(model);
+  ASSERT_TRUE(model->setData(model->index(7, 3), "$FA"));
+  const Cells edited = Shown(model);
+  StepHistory(w, ot::kGatePage, "Undo1", opened, false);
+  StepHistory(w, ot::kGatePage, "Redo1", edited, true);
+  EXPECT_EQ(SaveThroughWindow(w, dir), ApplyThroughCli(dir, source, edited));
+
+  StepHistory(w, ot::kGatePage, "Undo1", opened, true);
+  w.port.unsavedAnswers = {UnsavedAnswer::Cancel};
+  EXPECT_FALSE(w.form.close());
+  EXPECT_EQ(w.port.unsavedAsked.size(), 1u);
+
+  StepHistory(w, ot::kGatePage, "Redo1", edited, false);
+  EXPECT_TRUE(w.form.close());
+  EXPECT_EQ(w.port.unsavedAsked.size(), 1u);
+}
+
 // As typed, a cell that Save would refuse is drawn red with the reason, and one that Save
 // would store other than typed amber with what it will be.
 TEST(Editing, CellsSaveWouldRefuseOrChangeAreMarkedAsTyped) {
@@ -264,13 +366,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const QModelIndex cell = model->index(6, 5);
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
-    ASSERT_NE(editor, nullptr);
-    editor->setText(c.typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the delegate commits and closes queued
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(view, 5, 7, c.typed));
     EXPECT_EQ(cell.data().toString(), c.typed);
     switch (c.mark) {
       case Red:
@@ -287,6 +383,15 @@
     }
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), U(c.tip));
   }
+  // The marks follow the history: after an undo the cell is judged by the text it shows again.
+  const QModelIndex undone = model->index(6, 5);
+  for (const char* tip : {"将保存为 255", "将保存为 44", ""}) {
+    SCOPED_TRACE(tip);
+    w.Find<QAction>("Undo1")->trigger();
+    EXPECT_EQ(undone.data(Qt::ToolTipRole).toString(), U(tip));
+    EXPECT_EQ(undone.data(Qt::BackgroundRole).isValid(), *tip != '\0');
+  }
+  EXPECT_EQ(undone.data().toString(), "255");
   // A text is marked only when it is longer than its field: it is cut to the field.
   OpenTable(w, dir, ot::kTextPage);
   QAbstractItemModel* text = w.PageAt(ot::kTextPage)->view()->model();
@@ -403,6 +508,7 @@
   w.Find<QAction>("Paste1")->trigger();
   EXPECT_EQ(view->model()->index(99, 1).data().toString(), "abc");
   EXPECT_EQ(view->model()->index(101, 1).data().toString(), U("第2条"));
+  const Cells pasted = Shown(view->model());
   const QString copied = QGuiApplication::clipboard()->text();
   QGuiApplication::clipboard()->clear();
   Select(view, 1, 100, 1, 102);
@@ -415,6 +521,10 @@
   EXPECT_EQ(view->model()->index(1498, 1).data().toString(), "abc");
   EXPECT_EQ(w.PageAt(ot::kTextPage)->undoStack()->count(), 2);
   EXPECT_FALSE(w.StatusMessage().isEmpty());
+
+  // Each paste is taken back by itself, the cut one too.
+  StepHistory(w, ot::kTextPage, "Undo1", pasted, true);
+  StepHistory(w, ot::kTextPage, "Undo1", before, false);
 }
 
 // Cells holding tabs, line breaks and quotes go to the clipboard as spreadsheets write them:
@@ -528,7 +638,10 @@
   const ottest::CliResult apply =
       ottest::RunCli({"apply", source, dir.File("changed.xlsx"), "-o", dir.File("cli.bmd")});
   ASSERT_EQ(apply.status, 0) << apply.err;
+  StepHistory(w, ot::kGatePage, "Undo1", opened, false);
+  StepHistory(w, ot::kGatePage, "Redo1", changed, true);
   EXPECT_TRUE(SaveThroughWindow(w, dir) == ottest::ReadFile(dir.File("cli.bmd")));
+  StepHistory(w, ot::kGatePage, "Undo1", opened, true);
 }
 
 TEST(Editing, CsvExportIsTheDumpAndImportIsOneStep) {
@@ -557,8 +670,9 @@
   EXPECT_EQ(Shown(view->model()), changed);
   EXPECT_EQ(w.PageAt(ot::kGatePage)->undoStack()->count(), 1);
   EXPECT_EQ(SaveThroughWindow(w, dir), ApplyThroughCli(dir, source, changed));
-  w.Find<QAction>("Undo1")->trigger();
-  EXPECT_EQ(Shown(view->model()), opened);
+  StepHistory(w, ot::kGatePage, "Undo1", opened, true);
+  StepHistory(w, ot::kGatePage, "Redo1", changed, false);
+  StepHistory(w, ot::kGatePage, "Undo1", opened, true);
 
   // A grid of another shape is refused as apply refuses it, before any cell changes.
   changed.pop_back();
